The frame benchmarks hold the paint to a goal of under 8 ms, but they paint the same texts in every frame, so only cached layouts are measured. In a real download the percentage and the byte count keep changing, and those frames are the dearer ones. Please also time frames whose download numbers differ from one frame to the next. The frame benchmarks should report their slowest frame and the share of frames that miss the goal, since a mean hides both. One-time work of the first paint should not count in any frame figure. Existing benchmark names stay.

The header comment sets a goal of under 8 ms per frame, and paint_frames is what should tell us whether the renderer meets it. Today it builds one ViewModel with downloading_view before the loop and passes that same object to renderer.paint on every iteration. Only paint.progress moves, and the comment in the loop says so: the texts stay. The figure therefore describes the cheapest kind of download frame, the one where every layout is already there.

The renderer keeps its layouts in slots, each with one text and one TextLayout, so a text that differs from the last one probably forces a new layout for that slot. During a download this happens to the percentage and to the detail line whenever the engine reports progress. Those frames have to meet the same 8 ms, and nothing here times them.

The second weakness is the mean itself. The library reports average time per iteration, while the goal is about each frame. Suppose 990 frames take 3 ms and 10 take 12 ms: the mean is 3.09 ms and looks excellent, although ten frames are late. With the new counters the same run would give slowest_ms as 12 and missed as 0.01. I want both, because a single slowest frame can be the operating system's doing, whereas a share of missed frames shows whether lateness is a pattern.

For the changing texts I let paint_frames take a vector of views and step through it. The alternative is a flag that makes the loop rewrite the strings of one view, but then the string building would sit inside the library's timed region and be charged to the renderer. With views prepared up front, the loop only picks a reference. The two existing benchmarks pass a vector with the single downloading_view, so they still paint unchanging texts, and the new one passes a hundred views.

The numbers should look like a real download and start from the texts we already use. Counting in tenths of a percent from 234, the done amount in hundredths of a GB is permille * 1810 / 1000 in integer arithmetic. For 234 that is 423, which gives "23.4%" and "4.23 GB", exactly the present texts. For 235 it is 425, so the next frame shows "23.5%" and "4.25 GB", where the present loop would draw "23.4%" and "4.23 GB" again. The total, the speed and the minutes left stay as they are, since one changed number is enough to make the whole detail line a different text.

The sequence must not repeat a text from one frame to the next. Each step adds 1.81 hundredths before truncation, so the done amount grows by at least one every time, and the percentage always grows by one tenth. The last view is 333, with "33.3%" and "6.02 GB", and the wrap back to 234 changes both texts as well. The helper that places the decimal point needs more digits than decimal places, which holds because the values run from 234 to 602.

A slowest-frame counter would be useless if it always caught the first paint, which has to lay out the texts and probably prepares the logo too. I therefore paint once before the loop, using views.back(). With a single view the first timed frame then finds its texts cached, and with the counting views it moves from the last view to the first and so changes texts like every later frame. The consequence is that the mean of the two existing benchmarks no longer includes that first paint, which is a small shift but the right meaning for a per-frame figure.

For the counters I read steady_clock directly around renderer.paint, so they cover the paint alone. The library's own time includes those two clock reads and a little bookkeeping, which should be negligible beside a frame of more than two million pixels. The goal says under 8 ms, so a frame of exactly 8 ms counts as missed, and the comparison is >=. Counter::kAvgIterations divides the count by the iterations, which turns it into a share.

I do not abort when the goal is missed, because a debug build or a busy machine would then fail for no good reason, and the goal is stated for release builds. There is no separate test to write for a benchmark; what deserves a check is that it builds, that the old names still appear, and that all three frame benchmarks print both counters. The header comment speaks only of cached layouts, so it has to describe the new case and the counters as well.

@@ -1,11 +1,17 @@
 // One frame of the launcher window at scale 2 (2080 x 1008 pixels): the scene buffer copied 1:1, the title-bar
-// icons, the caption, the logo, the server line and the live content from cached layouts. The goal is under 8 ms
-// per frame in a release build. The composition of the scene (once per scale) is timed beside it for reference.
+// icons, the caption, the logo, the server line and the live content, from cached layouts or with download numbers
+// that change in every frame. The goal is under 8 ms per frame in a release build; beside the mean, the counters
+// give the slowest frame (slowest_ms) and the share of frames that miss the goal (missed). The composition of the
+// scene (once per scale) is timed beside it for reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/scene/renderer.h"
 
@@ -37,28 +43,65 @@
   return view;
 }
 
-void paint_frames(benchmark::State& state, bool emulate_black) {
+// `value` with a decimal point before its last `places` digits: (234, 1) gives "23.4".
+std::string with_point(int value, std::size_t places) {
+  std::string text = std::to_string(value);
+  text.insert(text.size() - places, ".");
+  return text;
+}
+
+// A download that goes on: the percentage and the detail line differ from each view to the next.
+std::vector<ViewModel> counting_views() {
+  std::vector<ViewModel> views;
+  for (int permille = 234; permille < 334; ++permille) {
+    const int done = permille * 1810 / 1000;  // hundredths of a GB
+    ViewModel view = downloading_view();
+    view.detail_1 = with_point(permille, 1) + "%";
+    view.detail_2 = with_point(done, 2) + " GB of 18.1 GB \u00B7 4.2 MB/s \u00B7 58 min left";
+    view.progress = static_cast<float>(permille) / 1000.0F;
+    views.push_back(view);
+  }
+  return views;
+}
+
+constexpr double k_frame_goal_ms = 8.0;
+
+// Paints the views (at least one) in turn, one per frame.
+void paint_frames(benchmark::State& state, bool emulate_black, const std::vector<ViewModel>& views) {
   Renderer renderer(bench_sources());
   if (renderer.init_resources(emulate_black) != k_ok || renderer.set_scale(2.0, false) != k_ok) std::abort();
   Image target;
   if (allocate_image(scene_width(2.0), scene_height(2.0), target) != k_ok) std::abort();
-  const ViewModel view = downloading_view();
   PaintState paint;
   paint.button_color = colour_from_rgb(k_button_hovered_rgb);
   paint.close_level = 0.5F;
-  int frame = 0;
+  // What only the first paint has to make is not part of a measured frame.
+  if (renderer.paint(target, views.back(), paint) != k_ok) std::abort();
+  std::size_t frame = 0;
+  double slowest_ms = 0.0;
+  double missed = 0.0;
   for (auto _ : state) {
-    // The progress animation moves the bar every frame; the texts stay.
-    paint.progress = 0.2F + 0.0001F * static_cast<float>(frame++ % 1000);
+    // The progress animation moves the bar every frame; the texts are those of the next view.
+    paint.progress = 0.2F + 0.0001F * static_cast<float>(frame % 1000);
+    const ViewModel& view = views[frame++ % views.size()];
+    const auto start = std::chrono::steady_clock::now();
     if (renderer.paint(target, view, paint) != k_ok) std::abort();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(target.pixels.data());
+    slowest_ms = std::max(slowest_ms, spent.count());
+    if (spent.count() >= k_frame_goal_ms) missed += 1.0;
   }
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PaintFrameScale2(benchmark::State& state) { paint_frames(state, false); }
+void BM_PaintFrameScale2(benchmark::State& state) { paint_frames(state, false, {downloading_view()}); }
 BENCHMARK(BM_PaintFrameScale2)->Unit(benchmark::kMillisecond);
 
-void BM_PaintFrameScale2OutlinedLogo(benchmark::State& state) { paint_frames(state, true); }
+void BM_PaintFrameScale2ChangingNumbers(benchmark::State& state) { paint_frames(state, false, counting_views()); }
+BENCHMARK(BM_PaintFrameScale2ChangingNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFrameScale2OutlinedLogo(benchmark::State& state) { paint_frames(state, true, {downloading_view()}); }
 BENCHMARK(BM_PaintFrameScale2OutlinedLogo)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeSceneScale2(benchmark::State& state) {
